What a column scan reports besides the type cannot be relied on. For a text column, Digits(), Decimals() and HasExponent() depend on the order of the cells and on whether the column was scanned in one pass or in parts, and cells that are not numbers can contribute to them. Bytes() counts Windows-1252 cells as they were read, although it promises the UTF-8 length, so a width based on it can be too small. A text column should report no digits, decimals or exponent, Bytes() should be the UTF-8 length, and the detected types should stay as they are.

ColumnType answers two kinds of questions: which type a column gets, and how large its contents are. The type is handled carefully here, but the measurements are not. Digits(), Decimals() and HasExponent() mean something for numbers, yet a text column can report values for them that depend on how it was scanned. Bytes() has a separate fault, because it measures the bytes that came in and not the bytes that a text becomes.

The order dependence comes from Take. It returns early once m_number is false, so cells after the first non-number add nothing to m_digits or m_decimals, while the cells before it have already been counted. With "123.45" followed by "abc", the present code ends as text with Digits() 3 and Decimals() 2. With "abc" followed by "123.45", it ends as text with both at 0. The same two cells therefore give two different reports.

Merge makes this worse, because it takes the maximum of both sides whatever m_number says. If "abc" and "123.45" are scanned as two parts and then merged, the result is text with Digits() 3 and Decimals() 2, although one pass in that order gives 0 and 0. The comment at the top says that parts of a column can be scanned apart, and for these measurements that is not true today.

There is a third source. shape_of fills in the Shape while it reads, and Take copies the counts even when IsNumber comes back false. A column with the single cell "1e5x" sets HasExponent before the trailing "x" is noticed, so the column is text with Digits() 1 and HasExponent() true. Those values describe a prefix of something that was refused, which is of no use to a caller.

The Bytes() fault is independent of the number rules, but it sits in the same function. The header promises the length of the longest cell as UTF-8, and value_of_cell takes texts that are not UTF-8 for Windows-1252. Take uses cell.size(). "Größe" in Windows-1252 is 5 bytes, while its UTF-8 form is 7, because ö and ß take two bytes each. A field sized from Bytes() would be 2 bytes short for that cell. The CLI builds its Field from Type() with length 0 at first and probably fills in the sizes from these measurements afterwards, so this is worth getting right.

For the number measurements I want one rule in one place. Merge is the natural home, since it already has to combine every member. Take can then describe its cell as a ColumnType of its own, called one, and hand it to Merge. After that, a single pass is a series of merges of one-cell columns, and agreement between the two ways of scanning follows from the structure, not from two blocks of similar assignments that must be kept in step.

Merge itself settles m_number first. If the result is not a number column, it clears m_exponent, m_digits and m_decimals, sets m_whole to false and returns. Clearing is the only order-independent answer that fits the private members there are: Take skips the shape check once the column is text, so the maximum over all numeric-looking cells is not known. Dropping that shortcut would make the maximum available, but it would cost a check of every cell in a text column to produce a number with no clear meaning.

In shape_of I replace the IsNumber flag with an std::optional<Shape>. A refused cell then has no shape at all, so partial counts cannot leak out as they do for "1e5x". The conditions stay exactly as they are: the limit of kMostDigits, the refusal of leading zeros, the digit required after a separator and the exponent of one or two digits. Only the way of saying no changes, plus an explicit check at the end that the whole cell was read. This needs <optional> among the includes.

For the length I add a small helper that returns cell.size() when platform::IsUtf8 accepts the cell, and otherwise the size of what to_utf8 returns. Calling to_utf8 for every cell would be shorter, but it builds a string each time, and for well-formed cells the answer is already at hand. The remaining cost is one validity check per cell, which I accept because the length has to be right for each of them. Missing cells keep counting towards Bytes(), as they do now.

The detected types must not move. m_filled still becomes true exactly when a cell is not missing, and m_number still becomes false at the first refused cell. m_whole is already false in every column with a refused cell today, because a refused cell never has IsWhole set, so setting it to false in Merge agrees with that. A missing cell produces a one with the defaults for m_whole and m_number and zero counts, so merging it changes at most m_bytes. Merging an object with itself is also harmless, since the flags and maxima come out the same.

With the new lines, "123.45" and "abc" give text with Digits() 0, Decimals() 0 and HasExponent() false in either order, and also when scanned as two parts. A column of "123.45" and "-7" still gives Digits() 3 and Decimals() 2, because the sign makes "-7" count as 2 and the maximum stays 3. "1e5x" reports zeros and no exponent, and the Windows-1252 "Größe" gives Bytes() 7, whereas its UTF-8 form gives 7 both before and after.

A test should pin down the agreement directly: scan a few cells in one pass, in reverse, and split at each position with a merge, then compare the type and all four measurements. The list should include a missing cell, a refused cell with a numeric prefix such as "12.345abc", and a purely numeric column whose measurements must survive. A second case should compare Bytes() with the length of the stored text for a Windows-1252 cell. Callers that only read Type(), as the tracking file code does when it fills its values, should notice nothing.

@@ -2,8 +2,9 @@
  * Works out a column's storage type by passing each trimmed cell through a strict shape check,
  * then turns cells into values of the chosen type. A ColumnType starts as whole numbers and only
  * widens: a cell that is no number makes it text for good, and a decimal part or an exponent makes
- * it double. Merge combines partial results by the same rules, so parts of a column can be scanned
- * apart.
+ * it double. Digits, decimals and exponent are measured for number columns only; a text column has
+ * none of them. Take adds each cell by way of Merge, so a column scanned in parts comes to the same
+ * as one scanned in a single pass, whatever the order of its cells.
  */
 #include "adapters/tracking/other_columns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace wxl::tracking {
 
@@ -24,9 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-/// The shape of a number.
+/// The shape of a number; a cell that is none has no shape.
 struct Shape {
-    bool IsNumber = false;
     bool IsWhole = false;
     bool HasExponent = false;
     std::size_t Digits = 0;
@@ -39,7 +40,8 @@
     return at - start;
 }
 
-Shape shape_of(std::string_view cell, bool decimalComma) {
+/// The shape of a trimmed cell; nothing unless the whole cell is a number.
+std::optional<Shape> shape_of(std::string_view cell, bool decimalComma) {
     Shape shape;
     // An optional leading minus is counted in Digits; a plus sign is not accepted, so "+5" makes
     // the column text.
@@ -48,14 +50,14 @@
     const std::size_t digits = count_digits(cell, at);
     // More than 15 digits and leading zeros are refused, though a lone zero passes: "0" and "0.5"
     // are numbers, while "007" and "00.5" are not.
-    if (digits == 0 || digits > kMostDigits || (digits > 1 && cell[sign] == '0')) return shape;
+    if (digits == 0 || digits > kMostDigits || (digits > 1 && cell[sign] == '0')) return std::nullopt;
     shape.Digits = digits + sign;
     shape.IsWhole = at == cell.size();
     if (at < cell.size() && (cell[at] == '.' || (decimalComma && cell[at] == ','))) {
         ++at;
         shape.Decimals = count_digits(cell, at);
-        // A separator with no digit behind it, as in "12.", leaves IsNumber false.
-        if (shape.Decimals == 0) return shape;
+        // A separator with no digit behind it, as in "12.", is refused.
+        if (shape.Decimals == 0) return std::nullopt;
     }
     if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
         ++at;
@@ -63,35 +65,56 @@
         const std::size_t exponent = count_digits(cell, at);
         // The exponent needs one or two digits, so "1e5" and "2.5E-07" pass while "1e" and "1e300"
         // do not. IsWhole is already false here, so such columns become doubles.
-        if (exponent == 0 || exponent > 2) return shape;
+        if (exponent == 0 || exponent > 2) return std::nullopt;
         shape.HasExponent = true;
     }
-    shape.IsNumber = at == cell.size();
+    // Anything left behind the number, as in "12 m", makes the cell a text.
+    if (at != cell.size()) return std::nullopt;
     return shape;
+}
+
+/// The bytes that a cell takes as UTF-8, the form in which texts are kept.
+std::size_t utf8_size(std::string_view cell) {
+    // Most cells are UTF-8 already and need no converted copy.
+    return platform::IsUtf8(cell) ? cell.size() : to_utf8(cell).size();
 }
 
 }  // namespace
 
 void ColumnType::Take(std::string_view cell, bool decimalComma) {
-    // The length is kept even for missing cells, so Bytes fits every cell as written.
-    m_bytes = std::max(m_bytes, cell.size());
-    if (is_missing(cell)) return;
-    m_filled = true;
-    // Once one cell is no number, later cells are not examined further.
-    if (!m_number) return;
-    const Shape shape = shape_of(cell, decimalComma);
-    m_number = shape.IsNumber;
-    m_whole = m_whole && shape.IsWhole;
-    m_exponent = m_exponent || shape.HasExponent;
-    m_digits = std::max(m_digits, shape.Digits);
-    m_decimals = std::max(m_decimals, shape.Decimals);
+    // The cell as a column of its own: Merge alone decides how results combine.
+    ColumnType one;
+    // The length is kept even for missing cells, so Bytes fits every cell as a text.
+    one.m_bytes = utf8_size(cell);
+    one.m_filled = !is_missing(cell);
+    // Once one cell is no number, the column stays text and later cells are not examined further.
+    if (one.m_filled && m_number) {
+        const std::optional<Shape> shape = shape_of(cell, decimalComma);
+        one.m_number = shape.has_value();
+        if (shape) {
+            one.m_whole = shape->IsWhole;
+            one.m_exponent = shape->HasExponent;
+            one.m_digits = shape->Digits;
+            one.m_decimals = shape->Decimals;
+        }
+    }
+    Merge(one);
 }
 
 void ColumnType::Merge(const ColumnType& other) {
     m_bytes = std::max(m_bytes, other.m_bytes);
     m_filled = m_filled || other.m_filled;
+    m_number = m_number && other.m_number;
+    if (!m_number) {
+        // What the numbers among the cells measured says nothing about a text column, and it would
+        // depend on how many of them came before the first text.
+        m_whole = false;
+        m_exponent = false;
+        m_digits = 0;
+        m_decimals = 0;
+        return;
+    }
     m_whole = m_whole && other.m_whole;
-    m_number = m_number && other.m_number;
     m_exponent = m_exponent || other.m_exponent;
     m_digits = std::max(m_digits, other.m_digits);
     m_decimals = std::max(m_decimals, other.m_decimals);
